The button tests for tapping, sliding and holding chain several rules on one button inside a single test, so a failure early on can blur the checks after it, and the test name does not say which rule broke. The auto-repeat test also promises that a press held still is a long press, yet it passes when no long press is dispatched. I want these rules checked separately from a fresh button where they don't depend on an earlier press, the long press required once before the first repeat, and a click still expected when the hold ends before any repeat.

The most serious gap is in the auto-repeat test. Its name says that a held still press is a long press, but the code that deals with `kButtonLongPress` sits inside an `if` on the event type. When such an event arrives, the test expects `repeatFrames` to be empty at that moment. When none arrives, that expectation never runs, and no later line asks whether it ran.

An example shows the hole. Suppose the button stops dispatching the long press and sends just its repeats during the 9 frames. The present loop collects `repeatFrames` as 4, 6, 7, 8, 9, which equals the expected list, and `getRepeatCount()` is still 5, so the test passes. Two long presses before frame 4 also pass, because `repeatFrames` is empty both times. Only a long press that comes after the first repeat is caught.

The remedy is to keep the whole sequence of events from the hold and compare it with `kButtonLongPress` followed by five `kButtonRepeat`. With the long press missing, the recorded list has five entries instead of six and the comparison fails. With a doubled long press it has seven and fails as well. A late one fails on order, so the present guard against that is kept.

I compare the order of events and not the frame number of the long press. The existing message says that the long press comes just before the first step, which fixes its place in the sequence. It probably falls in the same frame as the first repeat, but the wording doesn't strictly say so, and a test that insisted on frame 4 would claim more than the rule does. The full comparison also rejects any other event type during the hold, which suits a log that listens for every type.

The second weakness is structural. The sliding test runs four scenarios on one button: a touch sliding on, a press moved out, a tap release outside, and a press kept alive by `keepPressedOutside`. The third scenario ends with a press and a roll-out but no release event, and the fourth starts from whatever state that leaves. If one of the earlier scenarios goes wrong, the later results are hard to interpret, and the single test name covers just part of what is checked.

Each of those scenarios begins with its own input record and doesn't need the ones before it, so each can become a test of its own. The fixture's `button` and `log` are then fresh at the start, and the name states the rule. The expected lists stay exactly as they are. The comment about the tap release outside refers to the move out "above", which would point into another test, so it should be worded as a comparison with a move out in general.

The tap test has the same shape in its second half. A press at 10, 10 is offered further, then `passThroughPress` is switched on and a press at 150, 120 returns 1. Both can stand alone. The comment there says that the same point returned 0 above, which stops being true for a separate test, so it has to say that the point returns 0 without the flag. For the outside press I also want `isPressed()` to be false, since the present comment says that the press changes nothing while the checks cover just the answer and the events.

For the hold tests, splitting means that the stepping loop would be needed in every one of them. The present test already contains two versions of it: advance one frame, drain the log, and note the frame of each repeat. I would put that in the fixture as a helper that returns both the events in order and the repeat frames. Draining after every single frame has to stay, because that is what ties a repeat to the frame that caused it.

The start of a hold deserves a helper too: set the frame rate to 32, call `setAutoRepeat`, send the press and drop the press event from the log. The rate matters because a frame of 1/32 s is exact in binary, so the comment explaining this moves along with it. I considered a table of cases run in a loop, as other tests here do, but all rows would share one button again, and that is the very arrangement I want to leave.

The halving expectations don't change. An interval of 0.125 s is 4 frames, the next gaps are 2 frames and 1 frame, and shorter gaps still give one step per frame, so 9 frames yield repeats at 4, 6, 7, 8 and 9 and a repeat count of 5. The check that a tap release after those repeats gives `kButtonRelease` without a click also stays, in a test named for that rule.

That rule lacks its counterpart. If auto-repeat suppressed the click every time, even before a repeat had fired, the present hold test would not notice, since it releases only after five repeats. A hold of 3 frames lasts 0.09375 s, which is short of the 0.125 s interval, so no repeat has fired and the count is 0. A tap release on the button then follows the ordinary tap rule, and I expect `kButtonRelease` followed by `kButtonClick`.

One scenario must remain a sequence. The check that the held time is 12/32 s after the second press is worth something precisely because a 9-frame press came before it on the same button. Were it given a fresh button, a held time that never resets would go unnoticed. I would therefore keep both presses together, along with the switch from halving to a constant rate and its repeats at 4, 8 and 12. I would also check 9/32 s after the first hold, so it is clear that there was time to reset.

The new expectations rest on how the button treats its first step. `Button.h` declares `repeatSuppressesClick`, which defaults to true, and the name fits suppression that depends on repeats having fired. That the first step brings exactly one long press comes from the test's own name and message, and the repeat code in the button should be checked against it. If either expectation fails, the test has found a real disagreement with a rule that this suite already states.

No existing expectation is given up. The lists for tapping, sliding and pass-through move with their input records, the old guard on the long press is covered by the stricter sequence, and the tap release after the repeats still has to produce a lone release event. What changes for someone running the suite is that there are more tests, with narrower names, and that a missing long press makes one of them fail.

@@ -89,6 +89,36 @@
     {
         send(button, record(InputEvent::kPress, x, y, 0, tapCount));
         return send(button, record(InputEvent::kTapRelease, x, y, 0, tapCount));
+    }
+
+    // Presses the centre of the button with auto-repeat on and drops the press event. A power of
+    // two makes the frame time exact in binary, so the summed time meets each threshold on a
+    // predictable frame with no rounding drift.
+    void startHold(float interval, bool constantRate)
+    {
+        setFrameRate(32);  // frames of exactly 1/32 s
+        button->setAutoRepeat(interval, constantRate);
+        send(button, record(InputEvent::kPress, 150, 120));
+        log->take();
+    }
+    struct HeldFrames {
+        Events events;
+        // Counted from 1 at the start of the call that returned them.
+        std::vector<int> repeatFrames;
+    };
+    // One frame at a time, emptying the log after each, ties a repeat to the frame that caused it.
+    HeldFrames holdFor(int count)
+    {
+        HeldFrames held;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            for (int32_t type : log->take()) {
+                held.events.push_back(type);
+                if (type == kButtonRepeat)
+                    held.repeatFrames.push_back(frame);
+            }
+        }
+        return held;
     }
 
     Button* button = nullptr;
@@ -109,13 +139,20 @@
     log->take();
     tap(150, 120, 2);
     EXPECT_EQ(log->take(), (Events{kButtonPress, kButtonRelease, kButtonClick, kButtonDoubleClick}));
-    // A press outside is offered further and changes nothing.
+}
+
+TEST_F(ButtonTest, APressOutsideIsOfferedFurtherAndChangesNothing)
+{
     EXPECT_EQ(send(button, record(InputEvent::kPress, 10, 10)), 1);
+    EXPECT_FALSE(button->isPressed());
     EXPECT_TRUE(log->take().empty());
-    // Pass-through lets a handled press reach what lies below.
+}
+
+TEST_F(ButtonTest, PassThroughLetsAHandledPressReachWhatLiesBelow)
+{
     button->passThroughPress = true;
-    // The same point returned 0 above. The flag changes just the answer: the press event is still
-    // dispatched.
+    // The same point returns 0 without the flag, which changes just the answer: the press event is
+    // still dispatched.
     EXPECT_EQ(send(button, record(InputEvent::kPress, 150, 120)), 1);
     EXPECT_EQ(log->take(), Events{kButtonPress});
 }
@@ -136,7 +173,7 @@
     }
 }
 
-TEST_F(ButtonTest, SlidingOnPressesIndirectlyAndLeavingRollsOut)
+TEST_F(ButtonTest, SlidingOnPressesIndirectlyAndItsReleaseDoesNotClick)
 {
     // No press came first: touch 3 slides in from elsewhere, and the button adopts its id.
     EXPECT_EQ(send(button, record(InputEvent::kMove, 150, 120, 3)), 0);
@@ -146,7 +183,10 @@
     // The roll-over press begins at 0, 0: a release there is far from it.
     send(button, record(InputEvent::kRelease, 150, 120, 3));
     EXPECT_EQ(log->take(), Events{kButtonRelease});
-
+}
+
+TEST_F(ButtonTest, MovingOutRollsOutAndEndsThePress)
+{
     send(button, record(InputEvent::kPress, 150, 120, 1));
     // Moving out ends the press at once, so the later release back inside finds nothing to finish
     // and is offered further.
@@ -154,13 +194,19 @@
     EXPECT_EQ(log->take(), (Events{kButtonPress, kButtonRollOut, kButtonRelease}));
     EXPECT_EQ(send(button, record(InputEvent::kRelease, 150, 120, 1)), 1);
     EXPECT_TRUE(log->take().empty());
-
-    // A tap release outside (the press look may shrink it away) only rolls out.
+}
+
+TEST_F(ButtonTest, ATapReleaseOutsideOnlyRollsOut)
+{
+    // The press look may shrink the button away from under the touch.
     send(button, record(InputEvent::kPress, 150, 120));
-    // Unlike the move out above, this path dispatches no release event, just the roll-out.
+    // Unlike a move out, this path dispatches no release event, just the roll-out.
     EXPECT_EQ(send(button, record(InputEvent::kTapRelease, 10, 10, 0, 1)), 1);
     EXPECT_EQ(log->take(), (Events{kButtonPress, kButtonRollOut}));
-
+}
+
+TEST_F(ButtonTest, APressKeptOutsideReleasesThereWithoutAClick)
+{
     // With this flag the move to 400, 300 leaves the press running. The release there is
     // dispatched, but it is too far from 150, 120 to click.
     button->keepPressedOutside = true;
@@ -171,48 +217,54 @@
     EXPECT_EQ(log->take(), (Events{kButtonPress, kButtonRelease}));
 }
 
-TEST_F(ButtonTest, AutoRepeatHalvesItsGapsAndAHeldStillPressIsALongPress)
-{
-    // A power of two makes the frame time exact in binary, so the summed time meets each threshold
-    // on a predictable frame with no rounding drift.
-    setFrameRate(32);  // frames of exactly 1/32 s
+TEST_F(ButtonTest, AutoRepeatHalvesItsGapsDownToOneStepPerFrame)
+{
     // With false the gap halves after each step: 0.125 s is 4 frames, then 2 frames lead to frame
     // 6 and 1 frame to frame 7. Shorter gaps still give one step per frame, hence 8 and 9.
-    button->setAutoRepeat(0.125f, false);
-    send(button, record(InputEvent::kPress, 150, 120));
-    log->take();
-    std::vector<int> repeatFrames;
-    for (int frame = 1; frame <= 9; ++frame) {
-        // One frame at a time, emptying the log after each, ties a repeat to the frame that caused
-        // it.
-        frames(1);
-        for (int32_t type : log->take()) {
-            if (type == kButtonRepeat)
-                repeatFrames.push_back(frame);
-            if (type == kButtonLongPress) {
-                EXPECT_TRUE(repeatFrames.empty()) << "the long press comes just before the first step";
-            }
-        }
-    }
-    // 0.125 s, then 1/16, 1/32 and at most one step per frame.
-    EXPECT_EQ(repeatFrames, (std::vector<int>{4, 6, 7, 8, 9}));
+    startHold(0.125f, false);
+    EXPECT_EQ(holdFor(9).repeatFrames, (std::vector<int>{4, 6, 7, 8, 9}));
     EXPECT_EQ(button->getRepeatCount(), 5);
+}
+
+TEST_F(ButtonTest, APressHeldStillIsOneLongPressJustBeforeTheFirstStep)
+{
+    startHold(0.125f, false);
+    // The whole sequence is compared, so a missing, doubled or late long press fails here.
+    EXPECT_EQ(holdFor(9).events, (Events{kButtonLongPress, kButtonRepeat, kButtonRepeat, kButtonRepeat,
+                                         kButtonRepeat, kButtonRepeat}));
+}
+
+TEST_F(ButtonTest, AReleaseAfterRepeatsDoesNotClick)
+{
+    startHold(0.125f, false);
+    holdFor(9);
     send(button, record(InputEvent::kTapRelease, 150, 120, 0, 1));
     // After repeats have fired, even a tap release on the button gives no click, so a held press
     // does not act once more at the end.
     EXPECT_EQ(log->take(), Events{kButtonRelease});
+}
+
+TEST_F(ButtonTest, AReleaseBeforeTheFirstRepeatStillClicks)
+{
+    startHold(0.125f, false);
+    // The first step is due on frame 4, so auto-repeat has not acted yet.
+    EXPECT_TRUE(holdFor(3).repeatFrames.empty());
+    EXPECT_EQ(button->getRepeatCount(), 0);
+    send(button, record(InputEvent::kTapRelease, 150, 120, 0, 1));
+    EXPECT_EQ(log->take(), (Events{kButtonRelease, kButtonClick}));
+}
+
+// Two presses on one button on purpose: the second must not inherit anything from the first.
+TEST_F(ButtonTest, ANewPressRestartsTheHeldTimeAndAConstantRateKeepsItsGap)
+{
+    startHold(0.125f, false);
+    holdFor(9);
+    EXPECT_FLOAT_EQ(button->getHeldTime(), 9.0f / 32.0f);
+    send(button, record(InputEvent::kTapRelease, 150, 120, 0, 1));
 
     // With true the gap stays at 0.125 s, so steps come every 4 frames: 4, 8 and 12.
-    button->setAutoRepeat(0.125f, true);
-    send(button, record(InputEvent::kPress, 150, 120));
-    repeatFrames.clear();
-    for (int frame = 1; frame <= 12; ++frame) {
-        frames(1);
-        for (int32_t type : log->take())
-            if (type == kButtonRepeat)
-                repeatFrames.push_back(frame);
-    }
-    EXPECT_EQ(repeatFrames, (std::vector<int>{4, 8, 12}));
+    startHold(0.125f, true);
+    EXPECT_EQ(holdFor(12).repeatFrames, (std::vector<int>{4, 8, 12}));
     // Held time restarts with the new press: 12 frames of 1/32 s are 0.375 s, without the 9 frames
     // of the earlier one.
     EXPECT_FLOAT_EQ(button->getHeldTime(), 12.0f / 32.0f);
